A pipe name typed as a full path with spaces between the root and the name, such as `\\.\pipe\ player`, keeps those spaces in the resulting path. It then points at a different pipe from the one the user means, although a bare ` player` works. Both forms should give the same path, and the dropped spaces should not count toward the length limit. A name that itself begins with a space will no longer be reachable through its full path.

pipePathOf copies the typed characters into name, trims spaces from both ends, and only then removes kPipeRoot if name starts with it. The trim therefore sees the root as the start of the text. Any spaces between the root and the name are inside the string at that moment, and they move to its front once erase removes the root. Nothing later looks for them: the remaining test refuses only an empty name or one holding a slash or a backslash. The header describes the typed text as either the bare name or the full path, with blanks around it dropped, so I read the two forms as equivalent spellings of one name.

Typing ` player` gives `\\.\pipe\player` today, which is right. Typing `\\.\pipe\ player` gives `\\.\pipe\ player`, with the space still in front of the name, and that is the name of another pipe. The caller in attach.cpp receives a path that looks valid, so the user probably sees a failure to find the pipe rather than a refusal of the name. With the second trim in place, both inputs give `\\.\pipe\player`.

The same trim is needed twice, before the root is recognised and after it is removed, so I want it as one small helper next to startsWithNoCase. Trimming only after the root is removed would not do, because leading spaces before the root would then hide it from startsWithNoCase. The helper can work on a std::wstring_view, since every step after the character check only narrows a range of the same text. The typed text stays in a local std::wstring that outlives the view, and the path is still built as a std::wstring of its own. The helper returns an empty view for text made of spaces alone, so the existing name.empty() test covers that case and the separate npos return is no longer needed.

The length check follows from this without a change of its own. It measures the finished path, so today a space after the root uses up one character of the limit. The tests accept a bare name of 247 characters and refuse one of 248. The same 247 characters typed after the root and one space are refused now, and they will be accepted. The cost is that a pipe whose real name starts with a space cannot be reached by typing its full path any more. The bare form already drops that space, so I prefer one consistent rule. Spaces inside a name stay, and a tab is still refused by the character check, which runs first.

A test should pin down that `\\.\pipe\ player` and ` \\.\pipe\  player ` both give `\\.\pipe\player`, and that the root followed only by spaces still gives nothing. It should also keep an inner space, as in `\\.\pipe\my player`, and check the 247-character name after the root and a space. No signature changes, so the caller needs no adjustment.

@@ -43,6 +43,14 @@
     return {c, n};
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::wstring_view withoutSpacesAround(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
     if (text.size() < prefix.size()) return false;
@@ -66,19 +74,20 @@
 
 std::optional<std::wstring> pipePathOf(HostText typed)
 {
-    std::wstring name;
+    std::wstring text;
     for (HostChar c : typed) {
         const auto unit = static_cast<std::make_unsigned_t<HostChar>>(c);
         // Printable ASCII only: the name goes into a path, and nothing else may change it.
         if (unit < 0x20 || unit > 0x7E) return std::nullopt;
-        name += static_cast<wchar_t>(unit);
+        text += static_cast<wchar_t>(unit);
     }
-    const std::size_t first = name.find_first_not_of(L' ');
-    if (first == std::wstring::npos) return std::nullopt;
-    name = name.substr(first, name.find_last_not_of(L' ') - first + 1);
-    if (startsWithNoCase(name, kPipeRoot)) name.erase(0, kPipeRoot.size());
-    if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos) return std::nullopt;
-    std::wstring path = std::wstring(kPipeRoot) + name;
+    std::wstring_view name = withoutSpacesAround(text);
+    // Spaces after the root are no more part of the name than those before it.
+    if (startsWithNoCase(name, kPipeRoot))
+        name = withoutSpacesAround(name.substr(kPipeRoot.size()));
+    if (name.empty() || name.find_first_of(L"\\/") != std::wstring_view::npos) return std::nullopt;
+    std::wstring path(kPipeRoot);
+    path += name;
     if (path.size() > kMaxPipePath) return std::nullopt;
     return path;
 }
